Random inputs are drawn today only as part of measuring the medians. They always come from the same fixed seed, and no budget is checked while they run. I want to run every target over random inputs from a seed I choose, with the usual promises and budgets enforced, through `--draw SEED FILE`. If an input makes the program end, FILE must hold exactly that input, ready to replay, and the target must be named. A clean run prints the number of inputs and leaves no FILE behind. A FILE that already exists must not be overwritten. Measuring must keep its present seed.

`RunAtRandom` already does most of what is wanted. It gives each target 2000 inputs of 2000 bytes from a `std::mt19937_64`. However, the seed 20261121 is written into the function, and its caller is `Measure`, which calls it between `StartMeasuring` and `FinishMeasuring`. During that window the steps of each call are kept and none is held against its budget. The random inputs therefore serve as a sample for the medians, and they are always the same sample.

The fixed seed is right for measuring, because the medians have to be comparable from one measurement to the next. For finding failures it is wrong, because a second pass repeats the first and explores nothing new. The two purposes share the drawing loop but need different seeds, so the seed becomes a parameter. `Measure` passes 20261121 itself, so it draws the same bytes as before.

The second gap is what remains after a failure. `Require` prints the broken promise and calls `std::abort`, so nothing after `Run` gets a chance to report the input. The bytes exist only in a local `Bytes`, and they are lost with the process. A random run that ends with just a promise on stderr would be hard to act on, since neither the target nor the input would be known.

I could print the target and the index of the input, and let someone regenerate the bytes from the seed. That would need another mode to do the regenerating, and it would stop working as soon as the drawing loop changes. The program already has `ReplayCorpus TARGET FILE...`, which runs one target over files, and the corpus itself is made of files. A file with the raw bytes is therefore the most useful form: it can be replayed at once and later moved into the target's folder of the corpus.

Because the process may abort, or crash outright in the library, the file has to be complete before the target runs. A new `WriteFile` writes the bytes, closes the stream explicitly and then requires that the stream is still good. Closing first matters, because a failure to flush only shows up at that point. Each input overwrites the previous one in the same file, so when the process ends inside a target, the file holds the input that was running.

The cost is one small write per input. The table of targets has seventeen entries, so a full pass makes 34000 inputs and as many writes of 2000 bytes. I accept that, because a signal handler or a hook in `Require` would be more fragile, and a handler would have to work inside a process that is already damaged. Measuring has no use for the file, so `RunAtRandom` takes a pointer to the path, and `Measure` passes `nullptr`. I prefer the pointer to treating an empty path as "no file": an empty FILE argument then fails in `WriteFile` instead of silently running without keeping anything.

The file alone does not say which target it belongs to, and every target reads the same bytes differently. The name of each target therefore goes to `std::cerr` before its first input, so that the last name printed is the one that failed, followed by the message of `Require` if a promise was broken. I use `std::cerr` because it is flushed after every output, which is what an abort calls for. The names are printed only when a file is kept, so `--measure` gains no output from its random part.

FILE is overwritten many times and removed after a clean run, so an existing file has to be protected. It could be a corpus file typed by mistake, or the find of an earlier run that nobody has looked at yet. `DrawInputs` therefore requires that the path does not exist before it starts. This ends the program through `Require`, just as a bad path does in `WriteFile`. Removing the file after success is equally deliberate, because a leftover file would hold the last harmless input and look like a failure.

The seed is parsed with `std::from_chars` into a `std::uint64_t`, and the whole argument has to be consumed. Trailing letters, a minus sign and a number beyond 64 bits all lead to `PrintUsage` and its exit code 2. A lenient parser would turn `7x` into 7 or a typing error into 0, and the user would then note down a seed that was not the one used.

Take `ReplayCorpus --draw 7 found.bin`. Today `argc` is 4, so `main` calls `RunFiles` with the name `--draw`; no target has that name, so the usage is printed and the exit code is 2. With the new branch the seed becomes 7, the targets run in the order of their table, and a clean run prints `34000 inputs`, removes `found.bin` and returns 0. With `7x` in place of 7, the result is still the usage and 2. The command `--draw 7` without a file has an `argc` of 3, so it also still falls through to the usage.

The budgets need no extra work. The new mode never calls `StartMeasuring`, so every call made through `Bounded` is held against the listed median, as in any run that does not measure. In a build where the compiler counts no steps every budget holds, and only the promises are checked. A new seed may well turn up a call that exceeds its budget. That is a finding of the new mode and not a fault in it.

A test should pin down that the same seed gives the same bytes, that a clean run leaves no file, and that an existing file survives untouched. With a target that fails on purpose, it should also check that the kept file fails again through `TARGET FILE`. For `--measure`, the printed medians should be identical before and after, since its seed, its number of inputs and its drawing order are unchanged.

@@ -1,18 +1,23 @@
 /// @file
-/// Runs the targets over a corpus, without a fuzzer; and measures the medians that the work is held against.
+/// Runs the targets over a corpus, or over inputs drawn at random, without a fuzzer; and measures the medians that the
+/// work is held against.
 
 #include "fuzz/Oracles.h"
 #include "fuzz/Targets.h"
 #include "fuzz/Work.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The file is complete on return, whatever becomes of the program afterwards.
+void WriteFile(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    Require(file.good(), "the input can be written to its file");
 }
 
 void Run(const Target& target, const Bytes& bytes)
@@ -59,26 +73,51 @@
     return count;
 }
 
-void RunAtRandom()
+/// Runs every target over inputs drawn at random, the same ones for the same seed.
+///
+/// @param seed where the drawing starts, for each target anew
+/// @param kept the file that holds each input while it is run; null to keep none
+/// @return the number of inputs
+int RunAtRandom(std::uint64_t seed, const fs::path* kept)
 {
     constexpr int inputs = 2000;
     constexpr std::size_t longest = 2000;
+    int count = 0;
     for (const Target& target : targets) {
-        std::mt19937_64 engine(20261121);
+        if (kept)
+            std::cerr << target.name << '\n'; // the last line names the one that failed
+        std::mt19937_64 engine(seed);
         for (int i = 0; i < inputs; ++i) {
             Bytes bytes(longest);
             for (std::uint8_t& byte : bytes)
                 byte = static_cast<std::uint8_t>(engine());
+            if (kept)
+                WriteFile(*kept, bytes);
             Run(target, bytes);
+            ++count;
         }
     }
+    return count;
+}
+
+/// Holds inputs drawn at random to all promises and budgets. Where one fails, the file is left behind with that input.
+///
+/// @param file must not exist yet, so that no earlier find is lost
+/// @return the number of inputs
+int DrawInputs(std::uint64_t seed, const fs::path& file)
+{
+    Require(!fs::exists(file), "the file for the failing input is a new one");
+    const int count = RunAtRandom(seed, &file);
+    fs::remove(file);
+    return count;
 }
 
 /// The medians of inputs drawn at random, as Medians.h lists them, and beside them how much more the corpus takes.
 void Measure(const fs::path& corpus)
 {
     StartMeasuring();
-    RunAtRandom();
+    constexpr std::uint64_t seed = 20261121; // always the same, so that medians can be compared
+    RunAtRandom(seed, nullptr);
     FinishMeasuring();
     RunCorpus(corpus);
     for (const Budget* budget : AllBudgets())
@@ -90,8 +129,21 @@
 {
     std::cerr << "usage: ReplayCorpus CORPUS            runs every target over its folder of the corpus\n"
                  "       ReplayCorpus TARGET FILE...    runs one target over files\n"
-                 "       ReplayCorpus --measure CORPUS  prints the median of the steps of every function\n";
+                 "       ReplayCorpus --measure CORPUS  prints the median of the steps of every function\n"
+                 "       ReplayCorpus --draw SEED FILE  runs every target over random inputs; a new FILE keeps one that "
+                 "fails\n";
     return 2;
+}
+
+/// @return nothing, unless the whole text is a number of 64 bits without a sign
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return seed;
 }
 
 int RunFiles(std::string_view name, char** files, int count)
@@ -119,5 +171,12 @@
         Measure(argv[2]);
         return 0;
     }
+    if (argc == 4 && std::string_view(argv[1]) == "--draw") {
+        const std::optional<std::uint64_t> seed = ParseSeed(argv[2]);
+        if (!seed)
+            return PrintUsage();
+        std::cout << DrawInputs(*seed, argv[3]) << " inputs\n";
+        return 0;
+    }
     return argc < 3 ? PrintUsage() : RunFiles(argv[1], argv + 2, argc - 2);
 }
